Loading a sound into a slot repeats the same conversion for the cached copy, the .wav source and the decoded .ogg or .au source: each read result is unwrapped and turned into a shared sample before it is stored. Please have that conversion exist once, so the loading steps read as a plain search order. Which file wins, what gets cached and what is reported must stay the same.

`ReadWith` opens a path, passes the stream to a reader and returns a `std::optional<SampleData>`. `LoadSound` never wants the sample in that form: each successful branch wraps it in `std::make_shared<const SampleData>(std::move(*...))` before calling `SetSlot`. That expression appears three times, for `cached`, `wav` and `decoded`, and the last one also needs a second variable, `sample`, beside `decoded`. The cause is that the helper stops one step short of what its callers need.

I will let `ReadWith` return `std::shared_ptr<const SampleData>`, with null meaning that the file is missing or the reader refused it. The readers keep returning an optional, and the helper does the conversion in one place. The alternative is to let `SetSlot` accept a plain `SampleData` and do the wrapping there. But the failure branch passes `nullptr` to `SetSlot`, so it would need two forms, and the member's declaration would have to change as well. The helper is local to this file, and the calls that need the conversion already go through it.

Take the name `sounds/pop` with no cached copy, no .wav, and an .ogg that decodes to 4 bytes. At present the first two reads give an empty optional and the third gives an engaged one. Its bytes are then moved into `sample`, written to `cachePath` if that is not empty, and stored in the slot. With the new helper the first two reads give null and the third gives a pointer to the same 4 bytes, which is written and stored in the same order. If the .ogg and the .au are missing too, the present code finds `decoded` empty, clears the slot's name and returns false; the new code finds `decoded` null and does exactly that.

The order around the cache write still matters. `WriteWavFile` has to dereference `decoded` before `std::move(decoded)` hands it to `SetSlot`, so the comment about that stays true and stays where it is. A reader that accepts a file but yields no bytes is another case to keep intact: an engaged optional with empty `bytes` counts as success today, and a non-null pointer to an empty sample does too, because the test is on the pointer and not on the size. The bytes are still moved and never copied. The stream now stays open until the shared sample has been made, slightly longer than before, but it is still closed when the helper returns.

No caller should notice a difference. The cache tests already look at slots through `SlotSample`, checking for non-null samples and for exact byte and frame counts, and those results do not move. The behaviour worth pinning down is one load from each source, cached copy, .wav, .ogg and .au, plus a name with no file at all, which must return false and leave the slot without a sample.

@@ -31,14 +31,20 @@
     return index >= 0 && index < SoundManager::kSlotCount;
 }
 
-// Opens `path` and hands the stream to a reader; the stream is closed on every path.
+// Opens `path`, hands the stream to a reader and returns the sample in the form the slots share;
+// null when the file is missing or refused. The stream is closed on every path.
 template <typename Reader>
-std::optional<SampleData> ReadWith(const AudioFileOpener& opener, const std::string& path, Reader reader) {
+std::shared_ptr<const SampleData> ReadWith(const AudioFileOpener& opener, const std::string& path,
+                                           Reader reader) {
     std::unique_ptr<AudioStream> stream = opener(path);
     if (stream == nullptr) {
-        return std::nullopt;
-    }
-    return reader(*stream);
+        return nullptr;
+    }
+    std::optional<SampleData> sample = reader(*stream);
+    if (!sample) {
+        return nullptr;
+    }
+    return std::make_shared<const SampleData>(std::move(*sample));
 }
 
 } // namespace
@@ -130,8 +136,8 @@
     const std::string cachePath = CachePath(fileName);
     if (!cachePath.empty()) {
         // A readable cached copy wins over the source files and saves decoding them.
-        if (std::optional<SampleData> cached = ReadWith(opener_, cachePath, ReadWavSound)) {
-            SetSlot(index, std::make_shared<const SampleData>(std::move(*cached)), fileName);
+        if (std::shared_ptr<const SampleData> cached = ReadWith(opener_, cachePath, ReadWavSound)) {
+            SetSlot(index, std::move(cached), fileName);
             return true;
         }
         std::error_code error;
@@ -140,24 +146,23 @@
         std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path(), error);
     }
     // A .wav source needs no decoding, so no cached copy is written for it.
-    if (std::optional<SampleData> wav = ReadWith(opener_, fileName + ".wav", ReadWavSound)) {
-        SetSlot(index, std::make_shared<const SampleData>(std::move(*wav)), fileName);
+    if (std::shared_ptr<const SampleData> wav = ReadWith(opener_, fileName + ".wav", ReadWavSound)) {
+        SetSlot(index, std::move(wav), fileName);
         return true;
     }
-    std::optional<SampleData> decoded = ReadWith(opener_, fileName + ".ogg", ReadOggSound);
-    if (!decoded) {
+    std::shared_ptr<const SampleData> decoded = ReadWith(opener_, fileName + ".ogg", ReadOggSound);
+    if (decoded == nullptr) {
         decoded = ReadWith(opener_, fileName + ".au", ReadAuSound);
     }
-    if (!decoded) {
+    if (decoded == nullptr) {
         SetSlot(index, nullptr, ""); // so a later load by this name tries the files again
         return false;
     }
-    auto sample = std::make_shared<const SampleData>(std::move(*decoded));
     if (!cachePath.empty()) {
         // Must come before SetSlot, which moves the pointer away.
-        WriteWavFile(cachePath, *sample); // a failed cache write only costs a decode next time
-    }
-    SetSlot(index, std::move(sample), fileName);
+        WriteWavFile(cachePath, *decoded); // a failed cache write only costs a decode next time
+    }
+    SetSlot(index, std::move(decoded), fileName);
     return true;
 }
 
